The GUI application test spells out the append through the global log pointer in each form handler and in the modal responder. It also sets up the log pointer, the modal history and the responder by hand at the top of the test, then undoes all three by hand in its last lines. If an exception leaves the test body, that undoing is skipped, and the responder and pointer outlive the log they refer to. Recording an entry should be expressed in one place, and set-up and clean-up should belong together and hold on every exit from the test. The recorded sequence and the existing checks must stay as they are.

The test compares the order of the application's callbacks with a fixed list, and every callback reports by calling `g_log->push_back(...)` itself. That expression appears eight times: once in `ErrorForm`, six times in `MainForm` and once in the modal responder. Each of these places has to know that the log is a pointer to a vector, although all it wants to say is "this happened".

The second awkwardness is the state around the run. The test points `g_log` at its local vector, clears the modal history and installs a responder. Its last three statements reverse this: they remove the responder, clear the history again and reset the pointer. The two halves depend on each other but stand at opposite ends of the body. The reversal only happens when control reaches the end. The `EXPECT_` macros do not return early, so a failed check is harmless here, but an exception that leaves the body is not.

Suppose `Application->Run()` throws and GoogleTest catches the exception, as it does by default. Under the present lines the local `log` is destroyed while `g_log` still holds its address and the responder is still installed. A later test in the same program that shows a message box without setting its own responder would then reach `g_log->push_back` on a dead vector. With clean-up in a destructor, unwinding removes the responder, clears the history and sets `g_log` to null before the vector goes away. Any forms left alive by such an exception would still have handlers that use the pointer, so this is no full recovery. A stray handler would, however, meet a null pointer rather than a stale address.

I add a small function, `Log`, that does the append, and a class, `LogScope`, whose constructor does the set-up and whose destructor does the clean-up. `LogScope` takes the vector by reference instead of owning it, so the test keeps its local `log` and the comparison with the expected list needs no change. The vector is declared before the scope object, so it is destroyed after it, and `g_log` never points at a destroyed vector while the scope unwinds.

The global pointer itself has to stay. Passing the log to the forms' constructors would be cleaner, but `CreateForm` constructs a form as `new T(this)` and offers no way to hand over another argument. It also fires `OnCreate` through `RegisterForm` before it returns, so setting a member on the form afterwards would be too late for the "create PELMORA" entry. A GoogleTest fixture would also pair set-up with clean-up, but it means turning `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. Another source file may use the suite name `GuiApplication`, and a local scope object avoids having to check that.

The order of effects stays the same on the normal path. The constructor sets the pointer, clears the history and installs the responder, in the order the test uses today, and all of this still comes before the first form is created. The destructor runs after the `ComponentCount()` check, where the manual clean-up stands now. I delete the copy operations of `LogScope`, because a copy would run the clean-up twice and could end the recording early.

The entries do not change either. For a record whose `text` is "Can't find file  a.bmp", the responder appends "shown Can't find file  a.bmp" and closes the form, both before and after. For a main form 800 pixels wide, the activation handler appends "activate 800" in both versions. `Log` takes a `const std::string&`, so the string literals and the concatenated strings both pass without a cast.

The comment above `g_log` tells the reader to aim the pointer and reset it by hand, so it has to describe the scope object instead, including the rule that the scope must outlast the forms. No new test case is needed. The existing comparison already pins every entry and its position, so a handler that lost its call to `Log` would fail it.

@@ -15,11 +15,34 @@
 namespace {
 
 // Takes the application object through one whole life and compares the order of its callbacks with
-// a fixed list. The handlers append to the vector behind this pointer, so the test has to aim it
-// at its own log before it creates a form and may reset it only after Run has returned and the
-// forms are gone. The first activation of the main form opens the error form modally, the
-// responder closes that one, and a queued call then closes the main form, which ends the loop.
+// a fixed list. The handlers append to the vector behind this pointer through Log, so the test has
+// to put a LogScope on its own log before it creates a form and may let it end only after Run has
+// returned and the forms are gone. The first activation of the main form opens the error form
+// modally, the responder closes that one, and a queued call then closes the main form, which ends
+// the loop.
 std::vector<std::string>* g_log = nullptr;
+
+void Log(const std::string& entry) { g_log->push_back(entry); }
+
+// While it lives, Log writes to the given vector and every form shown modally is logged and closed.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) {
+    g_log = &log;
+    ClearModalHistory();
+    SetModalResponder([](const ModalRecord& r) {
+      Log("shown " + r.text);
+      if (r.form) r.form->Close();
+    });
+  }
+  ~LogScope() {
+    SetModalResponder(nullptr);
+    ClearModalHistory();
+    g_log = nullptr;
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 
 class ErrorForm : public TForm {
  public:
@@ -27,7 +50,7 @@
     SetCaption("ERROR");
     label = new TLabel(this);
     label->SetParent(this);
-    OnActivate = [](TObject*) { g_log->push_back("error activate"); };
+    OnActivate = [](TObject*) { Log("error activate"); };
   }
   TLabel* label;
 };
@@ -37,24 +60,24 @@
   explicit MainForm(TComponent* owner) : TForm(owner) {
     SetCaption("PELMORA");
     SetWindowState(TWindowState::wsMaximized);
-    OnCreate = [this](TObject*) { g_log->push_back("create " + Caption()); };
+    OnCreate = [this](TObject*) { Log("create " + Caption()); };
     OnActivate = [this](TObject*) {
-      g_log->push_back("activate " + std::to_string(Width()));
+      Log("activate " + std::to_string(Width()));
       // Returning from ShowModal activates this form again while this handler is still running.
       // The nested call finds shown at 1 and only logs; without the counter it would open the
       // error form again.
       if (shown++ == 0) {
         error->label->SetCaption("Can't find file  a.bmp");
         error->ShowModal();
-        g_log->push_back("after modal");
+        Log("after modal");
         QTimer::singleShot(0, [this] {
           Close();
-          g_log->push_back("rest of the event");
+          Log("rest of the event");
         });
       }
     };
-    OnClose = [](TObject*, TCloseAction&) { g_log->push_back("close"); };
-    OnDestroy = [this](TObject*) { g_log->push_back("destroy " + Caption()); };
+    OnClose = [](TObject*, TCloseAction&) { Log("close"); };
+    OnDestroy = [this](TObject*) { Log("destroy " + Caption()); };
   }
   ErrorForm* error = nullptr;
   int shown = 0;
@@ -64,12 +87,7 @@
 
 TEST(GuiApplication, RunShowsTheMainFormAndClosingItEndsTheLoop) {
   std::vector<std::string> log;
-  g_log = &log;
-  ClearModalHistory();
-  SetModalResponder([](const ModalRecord& r) {
-    g_log->push_back("shown " + r.text);
-    if (r.form) r.form->Close();
-  });
+  LogScope scope(log);
   MainForm* main = Application->CreateForm<MainForm>();
   main->error = Application->CreateForm<ErrorForm>();
   EXPECT_EQ(Application->MainForm(), main);
@@ -81,7 +99,4 @@
                                            "shown Can't find file  a.bmp", "activate 800", "after modal", "close",
                                            "rest of the event", "destroy PELMORA"}));
   EXPECT_EQ(Application->ComponentCount(), 0);
-  SetModalResponder(nullptr);
-  ClearModalHistory();
-  g_log = nullptr;
 }
